In AddressMatcher.cpp, inCity both searches for the town an address names and works out the answer, whether a town is found or not. It is one long function. Its later part relies on bare positions into a text that may have been replaced on the way, and on a second set of variables for the alternative reading across a 字. That makes it hard to follow and risky to change. Separate the search for the town from the two ways of answering, so that each can be read alone. Answers must stay exactly the same: candidates, order, certainty and wording.

inCity does three jobs in one body. It finds the town that the text names, it answers for an address where no town is found, and it answers for an address in a town. All three share one Reading r, which is declared at the top with its length set to from, although the search for the town never touches r. A reader has to carry every local of the search into the part that answers, without knowing which of them still matter there.

The locals that do matter are awkward ones. rest begins as a view of the key, but it can be pointed at joined, the text without its 区, and end is then a position in that other text. Far below, the corporation check still asks for rest.first(end) to get the town's name. That is correct only because end is always replaced when rest is. Nothing in the types says so, and a later change could easily replace one of them alone.

The alternative reading across a 字 has the same problem in a second form. It lives in joined, joinedTown and joinedEnd, and joinedTown serves as a flag as well. It is set by townAt, reset to -1 when the longer name does not hold, and reset to -1 again when a 区 makes the longer name the main reading. Only after those steps does joinedTown >= 0 mean that a second town is still open.

What the answering part needs from the search is small: the town, its name as the text has it, and the text after the name. I put these three in a struct, NamedTown, with -1 for no town, which is the sentinel that townAt's result already uses here. The main reading and the alternative one then have the same shape, and a position cannot drift away from the text it belongs to.

With that in place the function divides naturally. inCity keeps the search and hands over to withoutTown or atTown. withoutTown takes the city and the remaining text. atTown takes the city, the two NamedTown values and the street gathered so far. I leave the tail of the old function where it stands, so that it becomes the body of atTown with its indentation unchanged, and only the lines that used the old positions differ.

The other split would be to move the search out and let it return its result. I decide against that because of lifetimes. rest may be a view of joined, which is a local QString, so a returned result would have to own the text or depend on a view surviving a move. Calling downwards from inCity avoids the question. The strings stay alive in inCity's frame until atTown returns, and the Reading that comes back holds found items, flags, a QString and numbers, but no views.

The length of a reading needs care, because better in matchAddress probably ranks readings by it, as the comment in Reading suggests. The present expression is from + (key.size() - from - rest.size()) + end. The two from terms cancel, which leaves key.size() minus rest.size() - end, and that difference is exactly the size of the text after the town's name. So inCity can set key.size() - named.after.size() and get the same number, including when rest is shorter than the key's own remainder.

I set the length in inCity for both outcomes, since only inCity knows the key and from. The level stays with the answering functions. withoutTown must return a Reading of level 0 with nothing found when the city has neither a fitting numberNext nor a rest entry, and it sets level 1 only after that check, as the present code does. atTown sets level 2 at its start.

Take イワキ市平字鎌田町 as a folded key of nine characters, with from at 4, and suppose that the city has the towns 平 and 平鎌田町. Today rest is 平字鎌田町, end is 1, joined is 平鎌田町 and joinedEnd is 4. joinedTown stays set, because the name reaches the end and the character parted on is 字. The length is 4 + (9 - 4 - 5) + 1, which is 5. With the new code, named holds 平 with 字鎌田町 after it, second holds 平鎌田町 with nothing after it, and the length is 9 - 4, again 5.

Take 石狩市厚田区別狩 next, eight characters with from at 3, and suppose that 厚田 and 厚田別狩 are both towns there. Now rest[end] is 区, so today rest becomes 厚田別狩, end becomes 4 and joinedTown goes back to -1. The length is 3 + (8 - 3 - 4) + 4, which is 8. The new code replaces rest, t and end in the same way and leaves second empty. named.after is empty too, so the length is 8 - 0.

The condition on the longer name turns from a rejection into an acceptance, so I check it term by term. Today joinedTown is dropped when joinedEnd <= end, or when neither a number, the end nor a 字 follows. The new test demands joinedEnd > end and one of those things after the name. When townAt finds nothing it returns -1 with position 0, which can never exceed end, so no separate check of joinedTown is needed. joined[joinedEnd] is still read only after beforeNumber is false, which means that the position lies inside the text.

In atTown the order of steps has to stay as it is, since it decides the order of the candidates. The numbers are read from named.after, the street is extended by what follows the numbers, and the building check comes next. The street is passed by value, because atTown appends to it and inCity has no further use for it. The check of the alternative reading still runs only when the first choice is sure, and it reads its numbers from second.after.

The outside sees none of this. matchAddress keeps its signature, and the command line's queries, the address book, the benchmark and the fuzzer all go through it. Nothing is copied that was not copied before: NamedTown holds views, and the town's name becomes a QString only where withoutPlaceNames needs one, as today. The comment on the struct says that its views belong to a text kept elsewhere, because that is the one thing a later user could get wrong.

The existing address tests are the right guard, the national one above all, because any shift in length, order or certainty should probably show there. If I were to pin particular cases, I would take one address for each route: a city with numbers and no town, such as 南箕輪村8304, a town parted by 字 that also reads as a longer name, and one parted by 区. For each I would compare the candidates in order, the certainty and how, since those are what must not move.

@@ -61,6 +61,14 @@
     // the text it read.
     int level = 0;
     qsizetype length = 0;
+};
+
+// A town that a text names: its name as the text has it, and the text after
+// the name, both views of a text that is kept elsewhere.
+struct NamedTown {
+    int32_t town = -1; // -1: none
+    QStringView name;
+    QStringView after;
 };
 
 struct Matcher {
@@ -175,10 +183,11 @@
         }
     }
 
+    // The address read in a city whose name ends at `from`: looks for the
+    // town that the text names and leaves the answer to atTown, or to
+    // withoutTown where it names none.
     Reading inCity(uint32_t c, QStringView key, qsizetype from) const {
         const AddressIndex::City& city = index.city(c);
-        Reading r;
-        r.length = from;
         QStringView rest = key.sliced(from);
         while (!rest.isEmpty() &&
                (rest.front() == u' ' || rest.front() == u'-' || rest.front() == u'字'))
@@ -204,19 +213,20 @@
         // reading stays open when its town fits the numbers. The longer name
         // must reach a number, a 字 or the end.
         QString joined;
-        int32_t joinedTown = -1;
-        qsizetype joinedEnd = 0;
+        NamedTown second;
         if (t >= 0 && end < rest.size() && (rest[end] == u'字' || rest[end] == u'区')) {
             joined = rest.first(end).toString() + rest.sliced(end + 1).toString();
-            std::tie(joinedTown, joinedEnd) = townAt(city, joined, 0);
-            if (joinedEnd <= end ||
-                !(beforeNumber(joined, joinedEnd) || joined[joinedEnd] == u'字'))
-                joinedTown = -1;
-            if (joinedTown >= 0 && rest[end] == u'区') {
-                rest = joined;
-                t = joinedTown;
-                end = joinedEnd;
-                joinedTown = -1;
+            const auto [joinedTown, joinedEnd] = townAt(city, joined, 0);
+            if (joinedEnd > end &&
+                (beforeNumber(joined, joinedEnd) || joined[joinedEnd] == u'字')) {
+                if (rest[end] == u'区') {
+                    rest = joined;
+                    t = joinedTown;
+                    end = joinedEnd;
+                } else {
+                    second = {joinedTown, QStringView(joined).first(joinedEnd),
+                              QStringView(joined).sliced(joinedEnd)};
+                }
             }
         }
         QString street;
@@ -241,29 +251,48 @@
             end = firstEnd;
         }
         if (t < 0) {
-            const bool number = !rest.isEmpty() && isDigit(rest.front());
-            const int32_t e = number && city.numberNext >= 0 ? city.numberNext : city.rest;
-            if (e < 0)
+            Reading r = withoutTown(city, rest);
+            r.length = from;
+            return r;
+        }
+        const NamedTown named{t, rest.first(end), rest.sliced(end)};
+        Reading r = atTown(city, named, second, std::move(street));
+        r.length = key.size() - named.after.size();
+        return r;
+    }
+
+    // An address that names no town of the city: the office at its numbers,
+    // and the city's own code. Nothing is found where the city has none.
+    Reading withoutTown(const AddressIndex::City& city, QStringView rest) const {
+        Reading r;
+        const bool number = !rest.isEmpty() && isDigit(rest.front());
+        const int32_t e = number && city.numberNext >= 0 ? city.numberNext : city.rest;
+        if (e < 0)
+            return r;
+        r.level = 1;
+        // An office whose address names no town, only its numbers (南箕輪村8304).
+        if (const auto noTown = city.towns.constFind(QString()); noTown != city.towns.cend()) {
+            const AddressNumbers numbers = AddressNumbers::read(rest);
+            if (office(r, *noTown, numbers,
+                       QString(numbers.before + numbers.after).remove(u'字'))) {
+                addEntries(r, {static_cast<uint32_t>(e)});
                 return r;
-            r.level = 1;
-            // An office whose address names no town, only its numbers (南箕輪村8304).
-            if (const auto noTown = city.towns.constFind(QString()); noTown != city.towns.cend()) {
-                const AddressNumbers numbers = AddressNumbers::read(rest);
-                if (office(r, *noTown, numbers,
-                           QString(numbers.before + numbers.after).remove(u'字'))) {
-                    addEntries(r, {static_cast<uint32_t>(e)});
-                    return r;
-                }
-            }
-            addEntries(r, {static_cast<uint32_t>(e)});
-            r.sure = city.townCount == 1 || (number && city.numberNext >= 0);
-            r.how = r.sure ? QStringLiteral("市区町村") : QStringLiteral("町域が見つからない");
-            return r;
-        }
+            }
+        }
+        addEntries(r, {static_cast<uint32_t>(e)});
+        r.sure = city.townCount == 1 || (number && city.numberNext >= 0);
+        r.how = r.sure ? QStringLiteral("市区町村") : QStringLiteral("町域が見つからない");
+        return r;
+    }
+
+    // An address in the town `named`, with the street written before it.
+    // `second` is the town of the other reading of a 字, where there is one.
+    Reading atTown(const AddressIndex::City& city, const NamedTown& named, const NamedTown& second,
+                   QString street) const {
+        Reading r;
         r.level = 2;
-        r.length = from + (key.size() - from - rest.size()) + end;
-        const auto town = static_cast<uint32_t>(t);
-        const AddressNumbers numbers = AddressNumbers::read(rest.sliced(end));
+        const auto town = static_cast<uint32_t>(named.town);
+        const AddressNumbers numbers = AddressNumbers::read(named.after);
         street += TownConditions::streetForm(numbers.after);
         const QString text = QString(numbers.before + numbers.after).remove(u'字');
         if (const BuildingChoice b = chooseBuilding(index, town, numbers); !b.entries.empty()) {
@@ -280,10 +309,9 @@
         }
         r.sure = choice.sure;
         r.how = choice.how;
-        if (joinedTown >= 0 && r.sure) {
-            const TownChoice other =
-                chooseEntry(index, static_cast<uint32_t>(joinedTown),
-                            AddressNumbers::read(QStringView(joined).sliced(joinedEnd)), street);
+        if (second.town >= 0 && r.sure) {
+            const TownChoice other = chooseEntry(index, static_cast<uint32_t>(second.town),
+                                                 AddressNumbers::read(second.after), street);
             if (other.sure && other.fits) {
                 addEntries(r, choice.entries);
                 addEntries(r, other.entries);
@@ -340,7 +368,7 @@
                 if (o.corporation.isEmpty())
                     continue;
                 if (plain.isEmpty())
-                    plain = withoutPlaceNames(text, rest.first(end).toString(), city.name);
+                    plain = withoutPlaceNames(text, named.name.toString(), city.name);
                 if (sharedNameLength(o.corporation, plain) >= 6) {
                     r.found.push_back({Found::Kind::Office, o.item});
                     r.sure = false;
